On the stage select, the six stage icons are panels with a flat fill, a border and a number, and the six large stage pictures are a gradient with a text. Only colour and lettering tell the stages apart, although each stage is named after a place: sky, city, moon, forest, ruins or altar. Every icon and picture should show a simple landscape of its place, recognisable by shape at both sizes. The number, and the name on the large pictures, should stay readable above the scenery. Sprite sizes, rect indexes and file names must stay as they are.

The stage select shows each stage twice, as a 64 by 48 icon in stsel_g and as a 384 by 160 picture in stsel_1 or stsel_2. The icon is a PanelLook, which is one fill colour, a border and a centred text such as "ST2". The large picture is a PictureLook, which is a gradient, a frame and a text such as "STAGE 2" above "CITY". Neither contains anything that depicts the stage.

The cause is that these two shared looks only take a text, colours and, for PanelLook, a maximum text scale. The only inputs that vary per stage are the stage number, STAGE_COLOURS and STAGE_NAMES, so a player has to read the lettering or remember the colour. Several of those colours are close in character: 0xFF806040 for the city and 0xFF907050 for the ruins are both dull browns. At icon size the name is not even printed, so there the number carries almost all the information.

I want one drawing per stage that serves both sizes, because the icon and the large picture should clearly be the same place. That calls for a function that takes a rectangle and a stage number and places its shapes in proportion to the rectangle. I call it Scenery and keep it in this file's anonymous namespace. The landscapes belong to the stage select, and extending PanelLook or PictureLook would change looks that other sheets probably use as well.

For the proportions I divide the width into eighths and the height into sixteenths. Both sprite sizes divide evenly: an icon gives units of 8 and 3 pixels, and a large picture gives units of 48 and 10 pixels. No rounding gaps appear, and the same shape table works for both. A future sprite whose size does not divide this way would leave a few pixels uncovered at the edges, so the comment on the function states the expected multiples.

Readability of the text decides the composition. White lettering over a row of towers or a pale moon would be hard to read, so the shapes stay in the lower half and the text is centred in the upper half. The gradient also turns round: it starts nearly black at the top, behind the text, and reaches the stage's own colour at the bottom. This suits the shapes too, because dark outlines stand out against the coloured horizon, whereas they would vanish into the black lower edge that the large picture has today.

The outlines have to differ in form and not just in detail, since an icon leaves only 24 rows for them. The sky gets two pale clouds, the city a row of eight uneven towers, and the moon a pale disc partly hidden by flat ground. The forest gets four round crowns on trunks, the ruins broken columns on a slab, and the altar a stepped pyramid with a flame on top. All of these can be built from Fill and Ellipse, which Canvas already offers. I use opaque colours throughout, so the result does not depend on how Canvas treats partly transparent pixels drawn over others.

The city shows the effect with numbers. Today its icon is PanelLook with the text "ST2", the fill 0xFF806040 and a white border, so the area behind the text is one flat brown. With the landscape, the fourth tower is eight units of 3 pixels high, which gives a rectangle 7 pixels wide and 24 high that starts 24 pixels right of and 24 pixels below the icon's corner. In the large picture the same tower is 42 pixels wide and 80 high, starting 144 pixels to the right and 80 pixels down. In both cases it begins exactly at half height and leaves the text area free.

Frame and text are the same for both kinds of sprite apart from thickness and scale, so a small function returning a SpriteLook, StageLook, combines them with the landscape. It draws the frame after the scenery, since shapes such as the towers reach the edges and would otherwise cover it. The text rectangle is inset by the frame's thickness, which leaves 62 by 23 pixels on an icon and 380 by 78 on a large picture. TextCentred picks the largest scale that fits, so the lettering shrinks if necessary instead of running into the scenery. The icons keep their maximum scale of 3.

The lambda must own its text, because SheetBuilder stores the SpriteLook with the placed sprite and probably calls it only when the sheet is written. Capturing by value copies the string, the stage number and the two integers, so nothing refers to a temporary. The Canvas is passed in when the look is called, as for every other look.

What must not change is the layout. The rect indexes 9 to 14 in stsel_g and 1 to 3 in the picture sheets stay, as do the sizes 64 by 48 and 384 by 160, so the rect files should come out the same and the sprite numbers in the game data stay valid. Canvas clips at the edge of the whole picture and not at the edge of a sprite, so a shape that left its rectangle would spill into a neighbouring sprite. I therefore keep each shape inside its cell: the towers end at seven eighths of the last column, and the lowest shapes end at the bottom row.

A test should pin down the rects of the sheets and then look at pixels inside them. Useful checks are that the middle of the moon's disc is pale, that the fourth city tower is dark just below half height, and that the gap to the right of that tower is not. Comparing the rows just outside a sprite before and after its look is drawn would catch spilling. The exact scale of the lettering is better left unchecked, because it depends on the font and not on the landscapes.

@@ -5,10 +5,54 @@
 
 namespace {
 
+// The outlines of the stage landscapes, also the top of their skies; and their clouds and moon.
+constexpr uint32_t SHADE = 0xFF101018u;
+constexpr uint32_t PALE = 0xFFE0E8F0u;
+
 // The see-through window both select screens lay over their 3D background (drawn at scale 2).
 void Window(Canvas& c, int x, int y, int w, int h) {
   c.Frame(x, y, w, h, 8, 0xC0081028u);
   c.Frame(x + 8, y + 8, w - 16, h - 16, 1, 0xFF6080C0u);
+}
+
+// The landscape of stage s (0..5): a sky from dark to the stage's colour and, in the lower half
+// only, the shapes of its place, so that a text can stand above them. The shapes are laid out in
+// eighths of the width and sixteenths of the height; the size should be a multiple of both.
+void Scenery(Canvas& c, int x, int y, int w, int h, int s) {
+  const int u = w / 8, v = h / 16;
+  const int ground = y + h;
+  c.Gradient(x, y, w, h, SHADE, STAGE_COLOURS[s]);
+  switch (s) {
+    case 0:  // sky: two clouds
+      c.Ellipse(x + u, y + 11 * v, 3 * u, 4 * v, PALE);
+      c.Ellipse(x + 4 * u, y + 9 * v, 3 * u, 4 * v, PALE);
+      break;
+    case 1: {  // city: a row of towers
+      const int heights[] = {5, 7, 4, 8, 6, 3, 7, 5};
+      for (int i = 0; i < 8; ++i) c.Fill(x + i * u, ground - heights[i] * v, u * 7 / 8, heights[i] * v, SHADE);
+      break;
+    }
+    case 2:  // moon: a disc behind flat ground
+      c.Ellipse(x + (w - 7 * v) / 2, y + 8 * v, 7 * v, 7 * v, PALE);
+      c.Fill(x, ground - 2 * v, w, 2 * v, SHADE);
+      break;
+    case 3:  // forest: round crowns on trunks
+      for (int i = 0; i < 4; ++i) {
+        c.Ellipse(x + 2 * i * u, y + 8 * v, 2 * u, 6 * v, SHADE);
+        c.Fill(x + 2 * i * u + u * 7 / 8, ground - 3 * v, u / 4, 3 * v, SHADE);
+      }
+      break;
+    case 4: {  // ruins: broken columns on a slab
+      const int heights[] = {7, 3, 6, 4};
+      for (int i = 0; i < 4; ++i) c.Fill(x + 2 * i * u + u / 2, ground - heights[i] * v, u, heights[i] * v, SHADE);
+      c.Fill(x, ground - v, w, v, SHADE);
+      break;
+    }
+    default:  // altar: steps with a flame on top
+      for (int i = 0; i < 3; ++i) c.Fill(x + (1 + i) * u, ground - (2 + 2 * i) * v, (6 - 2 * i) * u, 2 * v, SHADE);
+      c.Ellipse(x + u * 7 / 2, y + 8 * v, u, 2 * v, LIT);
+      break;
+  }
 }
 
 // chrsel_g: 1 window, 2 bottom strip, 3 heading, 4 logo, 5 normal-play mark, 6 line, 7..9 key
@@ -58,8 +102,17 @@
   return sheet.Write(dir, png, rct);
 }
 
+// The landscape of a stage in a white frame, with a text in its upper half.
+SpriteLook StageLook(int s, const std::string& text, int border, int maxScale) {
+  return [=](Canvas& c, int x, int y, int w, int h) {
+    Scenery(c, x, y, w, h, s);
+    c.Frame(x, y, w, h, border, WHITE);
+    c.TextCentred(x + border, y + border, w - 2 * border, h / 2 - border, text, WHITE, maxScale);
+  };
+}
+
 // stsel_g: 1 window, 2 heading, 3 line, 4 bottom strip, 5..7 key hints, 8 text area, 9..14 stage
-// icons, 15 cursor frame, 16 caption plate.
+// icons (landscape and number), 15 cursor frame, 16 caption plate.
 bool WriteStageSelectSheet(const std::string& dir) {
   SheetBuilder sheet(1024, 17);
   sheet.Add(1, 320, 240, Window);
@@ -70,19 +123,19 @@
   for (int i = 0; i < 3; ++i) sheet.Add(5 + i, 88, 20, TextLook(hints[i], WHITE, 2));
   sheet.Add(8, 640, 72, PanelLook("", 0x80000000u, 0x80FFFFFFu, WHITE));
   for (int s = 0; s < 6; ++s)
-    sheet.Add(9 + s, 64, 48, PanelLook("ST" + std::to_string(s + 1), STAGE_COLOURS[s], WHITE, WHITE, 3));
+    sheet.Add(9 + s, 64, 48, StageLook(s, "ST" + std::to_string(s + 1), 1, 3));
   sheet.Add(15, 72, 56, FrameLook(LIT, 3));
   sheet.Add(16, 320, 40, FrameLook(LIT, 2));
   return sheet.Write(dir, "stsel_g.png", "stsel_g.rct");
 }
 
-// stsel_1 and stsel_2: 1..3 the pictures of stages 1..3 and 4..6 (shared rect file "stsel_1.rct").
+// stsel_1 and stsel_2: 1..3 the pictures of stages 1..3 and 4..6 (shared rect file "stsel_1.rct"),
+// the landscapes of the icons at full size with number and name.
 bool WriteStagePictureSheet(const std::string& dir, int firstStage, const std::string& png, const std::string& rct) {
   SheetBuilder sheet(512, 4);
   for (int i = 0; i < 3; ++i) {
     const int s = firstStage + i;
-    sheet.Add(1 + i, 384, 160,
-              PictureLook("STAGE " + std::to_string(s + 1) + "\n" + STAGE_NAMES[s], STAGE_COLOURS[s], 0xFF000000u, WHITE));
+    sheet.Add(1 + i, 384, 160, StageLook(s, "STAGE " + std::to_string(s + 1) + "\n" + STAGE_NAMES[s], 2, 4));
   }
   return sheet.Write(dir, png, rct);
 }
